The clock exercise's line check accepts Spanish answers that say the wrong time. Field 1 passes as soon as it contains the word for the hour or for the next hour, so "Son las tres y cinco" is accepted for 4:05, and "Son las dos menos cuarto" for 2:45. The "&" alternatives are not compared with the clock at all. When an answer or alternative is written in one of the usual y/menos forms, report it if its time differs from field 2, showing both times. Leave unfamiliar phrasings to today's checks, and keep the existing messages as they are.

The place to start is the hour check in lineProblems. It lower-cases field 1 and asks hasWord whether the text contains HourWords[hour] or HourWords[next]. Either word is enough, and the comment above the condition says openly that the minutes play no part. That makes it a check for a plausible hour word and not a check of the time.

The weakness is larger than the comment suggests, because Spanish uses some of the same words for hours and minutes. Take a line with 4:05 in field 2 and "Son las tres y cinco" in field 1. Here hour is 4 and next is 5, so the check looks for "cuatro" or "cinco". It finds "cinco", which is the minutes of the answer, and accepts a line that is an hour off.

The second example needs no such coincidence. With 2:45 in field 2, "Son las dos menos cuarto" contains "dos" and passes, although it means 1:45. An author who mixes up the two ways of counting makes exactly this slip, and the learner is then taught the wrong time.

The alternatives are in a weaker position still. The hour check reads only field(1). The loop further down strips the "&" and applies the singular/plural rule to texts that begin with "es " or "son ", but it never looks at the clock. "&Son las cinco" on a line for 2:15 therefore gives no problem today.

One could tighten the present condition by choosing between hour and next according to the minutes. That would be wrong for correct Spanish, since 2:45 can be both "las tres menos cuarto" and "las dos y cuarenta y cinco". It would also leave the "cinco" confusion in place. What decides the hour is whether the expression says "y" or "menos", so the expression has to be read as a whole.

I could also generate the accepted phrases for each time and require a match. That would turn the check into a list of permitted wordings, and any phrasing I forgot would become an error in good data. I prefer to go the other way: spokenSlot reads an expression and returns the time it states, or -1 when it does not recognise the form. A -1 means that no comparison is made, and the text is left to the checks that exist already.

The reader is a small left-to-right grammar. An optional "es" or "son" and an optional "la" or "las" come first, then an hour word, then optionally "y" or "menos" with a minute phrase, then optionally "en punto" and a part of the day such as "de la tarde". Everything must be used up at the end. That last condition keeps it cautious: "Son cinco para las tres" starts like an hour of five, but "para las tres" is left over, so it is not judged. An answer with digits in it, or with an hour word such as "catorce", is likewise not judged.

Minute phrases need some care with order. "treinta y cinco" begins with "treinta", so the table lists the longer phrase first and the first match wins. takePhrase also demands a space after the phrase, which the text from spaced always supplies, so "veinte" cannot match the start of a longer word. spaced treats commas and full stops as gaps, which lets "Son las dos." read the same as "Son las dos". Other punctuation stays inside its word and makes the expression unrecognised.

For the comparison I use a zero-based five-minute slot counted from 12:00, since that fits clockText, whose argument runs from 1 to ClockTimes. The slot plus one is its argument, so the message can show both times in the notation of field 2. slotAt takes negative minutes for "menos" and wraps round the dial. "Son las doce menos cinco" gives 0 minus 1, which becomes 143, and clockText(144) is "11:55". Dividing by five is exact only if parseTime refuses other minutes, which it probably does, as the table is built on five-minute steps.

With this in place, the 4:05 line gives slot 37 for the answer against 49 for field 2, and the problem reads "Son las tres y cinco" in quotation marks, followed by säger 3:05, inte 4:05. The 2:45 line gives 24 minus 3, which is 21, against 33, so the message says 1:45, inte 2:45. A correct "Son las tres menos cuarto" gives 36 minus 3, also 33, and stays silent, and so does "Son las dos y cuarenta y cinco" with 24 plus 9.

The old hour message has to keep its text and its place. If field 1 names neither hour, that message already tells the author what is wrong, and a second one about the same field would only be noise. I therefore remember the outcome in hourOk and compare field 1 only when it is true. An alternative has no such earlier check, so it is compared whenever field 2 holds a valid time. When field 2 is not a valid time, wanted stays at -1 and nothing is compared.

The comparison belongs in the existing loop, because that is where the "&" is already removed and the text lower-cased. It has to stand before the test for "es " and "son ", since an answer like "Las dos y cuarto" states a time without a verb. It looks only at field 1 and at fields that start with "&". Help texts are neither, so they do not reach the reader. The singular/plural rule after it works as before, and a field can break both rules and get both messages.

Twelve has two further names, and the hour check spells them out in its condition. The reader needs the same two words, so they move to TwelveWords and both places use them. "Es mediodía" then reads as 12:00, which means that it is reported on the 12:05 line, where the hour check alone accepts it. I think that is right, because the phrase names noon and not five past. The byte for í stays the code page 1252 one, as the fields are in that encoding.

A test should pin the two wrong answers above with their full messages, a wrong alternative beside a correct field 1, and the wrap on both sides of twelve: "Es la una menos cinco" for 12:55 and "Son las doce menos cinco" for 11:55. It should also show that an unfamiliar phrasing containing the right hour word gives no new problem, and that "Son las cinco" for 2:15 still gives only the old message. The exercise's own data file should be run through the check as well, since a real slip in it would now surface. The clock window's test relies on clockText, whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock exercise's data. Line n must show the n-th five-minute time from 12:00 in field
- * 2. Field 1, the Spanish answer, must name that hour or the next one. Answers starting "es " or
- * "son " must follow the singular/plural rule. clockText derives each line's expected time from
+ * 2. Field 1, the Spanish answer, must name that hour or the next one. When field 1 or an "&"
+ * alternative has a form that spokenSlot can read, it must also say the time in field 2; other
+ * phrasings are not compared. Answers starting "es " or "son " must follow the singular/plural
+ * rule. clockText derives each line's expected time from
  * its place in the file, and fileProblems compares every line against it. Messages are Swedish
  * UTF-8, and shownText converts the code page 1252 fields placed inside them.
  */
@@ -17,6 +19,24 @@
 // "Es la una", "Son las dos" …: the hour words after the article.
 const char* const HourWords[] = {"", "una", "dos", "tres", "cuatro", "cinco", "seis",
                                  "siete", "ocho", "nueve", "diez", "once", "doce"};
+
+// The two other names of twelve o'clock (code page 1252, like the fields).
+const char* const TwelveWords[] = {"mediod\xed" "a", "medianoche"};
+
+// What can follow "y" or "menos". A phrase stands before any shorter one it begins with.
+struct MinutePhrase {
+    const char* words;
+    int minutes;
+};
+const MinutePhrase MinutePhrases[] = {
+    {"cinco", 5},             {"diez", 10},     {"cuarto", 15},
+    {"quince", 15},           {"veinte", 20},   {"veinticinco", 25},
+    {"media", 30},            {"treinta y cinco", 35}, {"treinta", 30},
+    {"cuarenta y cinco", 45}, {"cuarenta", 40}, {"cincuenta y cinco", 55},
+    {"cincuenta", 50}};
+
+// The part of the day, which the clock face does not show.
+const char* const DayParts[] = {"de la madrugada", "de la ma\xf1" "ana", "de la tarde", "de la noche"};
 
 std::string lower(std::string_view s)
 {
@@ -42,6 +62,31 @@
         at = end;
     }
     return false;
+}
+
+// The words of a text with one space after each; commas and full stops count as spaces.
+std::string spaced(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != ',' && c != '.')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() != ' ')
+        out.push_back(' ');
+    return out;
+}
+
+// Removes the phrase from the front of a spaced text; false, with the text untouched, if the
+// text does not begin with it as whole words.
+bool takePhrase(std::string_view* rest, std::string_view phrase)
+{
+    if (!rest->starts_with(phrase) || rest->size() == phrase.size() || (*rest)[phrase.size()] != ' ')
+        return false;
+    rest->remove_prefix(phrase.size() + 1);
+    return true;
 }
 
 // Hour (1..12) and minutes of "H:MM" on the five-minute grid; false for anything else.
@@ -66,6 +111,59 @@
     *hour = h;
     *minute = m;
     return true;
+}
+
+// The zero-based five-minute slot from 12:00; negative minutes count back from the hour.
+int slotAt(int hour, int minutes)
+{
+    return (hour % 12 * 12 + minutes / 5 + ClockTimes) % ClockTimes;
+}
+
+// The hour word at the front of a spaced text, taken off it; 0 if there is none.
+int takeHour(std::string_view* rest)
+{
+    for (int h = 1; h <= 12; ++h) {
+        if (takePhrase(rest, HourWords[h]))
+            return h;
+    }
+    for (const char* word : TwelveWords) {
+        if (takePhrase(rest, word))
+            return 12;
+    }
+    return 0;
+}
+
+// The slot a lower-case expression like "son las tres menos cuarto" says, or -1 for a form this
+// does not know. Nothing may be left over, so an unusual phrasing is never misread.
+int spokenSlot(const std::string& text)
+{
+    const std::string said = spaced(text);
+    std::string_view rest = said;
+    if (!takePhrase(&rest, "es"))
+        takePhrase(&rest, "son");
+    if (!takePhrase(&rest, "la"))
+        takePhrase(&rest, "las");
+    const int hour = takeHour(&rest);
+    if (hour == 0)
+        return -1;
+    int minutes = 0;
+    const bool before = takePhrase(&rest, "menos");
+    if (before || takePhrase(&rest, "y")) {
+        for (const MinutePhrase& phrase : MinutePhrases) {
+            if (takePhrase(&rest, phrase.words)) {
+                minutes = phrase.minutes;
+                break;
+            }
+        }
+        if (minutes == 0)
+            return -1;
+    }
+    takePhrase(&rest, "en punto");
+    for (const char* part : DayParts) {
+        if (takePhrase(&rest, part))
+            break;
+    }
+    return rest.empty() ? slotAt(hour, before ? -minutes : minutes) : -1;
 }
 
 // A field (code page 1252) inside a message (UTF-8).
@@ -113,9 +211,12 @@
     std::vector<std::string> problems;
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     int hour = 0, minute = 0;
+    int wanted = -1;     // the slot of field 2, -1 while that is no valid time
+    bool hourOk = false; // field 1 names one of the two possible hours
     if (!parseTime(trimmedSpaces(field(2)), &hour, &minute)) {
         problems.push_back("fält 2 ska vara klockslaget i siffror, som 2:15");
     } else {
+        wanted = slotAt(hour, minute);
         // The answer names the hour it counts from, or after the half the next one.
         const std::string answer = lower(field(1));
         // The hour after: 12 gives 1 and 3 gives 4.
@@ -123,20 +224,31 @@
         // Twelve can be named by the two extra words when the hour is 12, or at 11:35 to 11:55
         // when the next hour is 12.
         const bool twelve = hour == 12 || (minute > 30 && next == 12);
-        // Either hour word is enough, so the check does not test which one the minutes call for.
-        if (!hasWord(answer, HourWords[hour]) && !hasWord(answer, HourWords[next])
-            && !(twelve && (hasWord(answer, "mediod\xed" "a") || hasWord(answer, "medianoche"))))
+        // Either hour word is enough here; the loop below compares the whole expression with the
+        // time when it can read it.
+        hourOk = hasWord(answer, HourWords[hour]) || hasWord(answer, HourWords[next])
+            || (twelve && (hasWord(answer, TwelveWords[0]) || hasWord(answer, TwelveWords[1])));
+        if (!hourOk)
             problems.push_back("svaret nämner inte timmen " + std::to_string(hour) + " eller "
                                + std::to_string(next));
     }
+    // An answer says the time of field 2.
     // One o'clock is singular, the others plural, in every answer of the line
     // (the fields that say the time; the help texts are Swedish).
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // An alternative comes with its "&".
-        const std::string said = fields[i].starts_with('&') ? fields[i].substr(1) : fields[i];
+        const bool alternative = fields[i].starts_with('&');
+        const std::string said = alternative ? fields[i].substr(1) : fields[i];
         const std::string text = lower(said);
-        // Only fields beginning "es " or "son " are checked, which leaves the Swedish help texts
-        // out.
+        // Field 1 is compared only if it passed the hour check, so that it gets one message and
+        // not two about its time.
+        const bool compared = wanted >= 0 && (i == 1 ? hourOk : alternative);
+        const int spoken = compared ? spokenSlot(text) : -1;
+        if (spoken >= 0 && spoken != wanted)
+            problems.push_back(std::string(1, '"').append(shownText(said)).append("\" säger ")
+                                   .append(clockText(spoken + 1)).append(", inte ").append(clockText(wanted + 1)));
+        // Only fields beginning "es " or "son " are checked for singular and plural, which leaves
+        // the Swedish help texts out.
         if (!text.starts_with("es ") && !text.starts_with("son "))
             continue;
         // "son las una" or any "es las" breaks the singular rule, and "es la" without "una" breaks
